The length guess made before writing JSON counts texts and keys at their raw size, so values full of quotes, backslashes, line breaks or other control bytes come out longer than guessed. Make the guess allow for those escapes, so the output need not grow again, and leave the JSON itself unchanged.

The comment on estimatedLength says that the guess should be close enough for the output to grow once in the common case. For a string, though, it returns size() + 2, which is the raw text plus its quotes, and for a member it adds key.size() + 5. Neither figure allows for escaping. In JSON a quote, a backslash or a line break takes two bytes, and a control byte without a short form takes six. A text holding many of these therefore ends up longer than the guess, and the output probably has to be reallocated and copied midway. Request bodies are rendered with jsonText before they are encrypted, and a body that carries another JSON document as a string is a likely case of this.

I want a helper, escapedLength, which returns the length of a text between its quotes once it is escaped, and I want both the string case and the key term to use it. A flat safety factor on size() would be simpler, but it would over-reserve for every plain text and still fall short for a text made mostly of control bytes. Counting gives the right figure for both. To keep ordinary texts cheap, the helper first asks isPlainText and returns size() straight away when nothing needs escaping. Only the remaining texts get the byte-by-byte count.

Take the seven-byte text {"a":1}, which contains two quotes. Today the guess is 9, while the JSON form takes 11 bytes; with the helper the guess is 11. The gap grows with the text: 1000 quotes are guessed at 1002 bytes today but need 2002, which is what the new guess gives. A single byte 0x01 is guessed at 3 now and at 8 afterwards, matching its six-byte escape plus two quotes.

Bytes of 0x80 and above keep counting as one each, which is exact for valid UTF-8 because it is kept as it is. DEL also counts as one. The comparison with 0x20 has to be made on an unsigned byte, otherwise a signed char would turn UTF-8 bytes into control bytes. The guess only affects capacity, so the existing expectations on the text must still hold. A new test should compare the output for a key and a value containing quotes, a line break and a 0x01 byte with what dump gives. Exact capacity is a poor thing to pin down, since it depends on the standard library's growth policy.

@@ -36,13 +36,29 @@
     return any == 0;
 }
 
+// The length of the text between its quotes once escaped: two bytes for '"', '\\' and the control
+// bytes that have a short form, six for the other control bytes. Bytes of UTF-8 sequences count as
+// they are, also where an invalid one will be replaced.
+std::size_t escapedLength(const std::string& text) {
+    std::size_t total = text.size();
+    if (isPlainText(text)) return total;
+    for (const char c : text) {
+        switch (c) {
+            case '"': case '\\': case '\b': case '\t': case '\n': case '\f': case '\r': total += 1; break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) total += 5;
+        }
+    }
+    return total;
+}
+
 // A guess of the text's length, close enough that the output grows once in the common case.
 std::size_t estimatedLength(const Value& value, std::size_t indent, std::size_t depth) {
     switch (value.type()) {
         case Value::value_t::object: {
             std::size_t total = 2 + indent * depth;
             for (const auto& [key, member] : value.get_ref<const Value::object_t&>())
-                total += key.size() + 5 + indent * (depth + 1) + estimatedLength(member, indent, depth + 1);
+                total += escapedLength(key) + 5 + indent * (depth + 1) + estimatedLength(member, indent, depth + 1);
             return total;
         }
         case Value::value_t::array: {
@@ -51,7 +67,7 @@
                 total += 2 + indent * (depth + 1) + estimatedLength(element, indent, depth + 1);
             return total;
         }
-        case Value::value_t::string: return value.get_ref<const std::string&>().size() + 2;
+        case Value::value_t::string: return escapedLength(value.get_ref<const std::string&>()) + 2;
         case Value::value_t::binary: return value.get_ref<const Value::binary_t&>().size() * 4 + 40;
         default: return 24;
     }
